The timestamps bench reports what the jitter remover's callback costs per buffer as one figure, which mixes its timestamp arithmetic with the handoff, buffer and pad work around it. A high ratio therefore does not say which part to optimise. The bench should also report the cost of the jitter remover's arithmetic by itself, per frame and on the same scale as the existing rows, which stay as they are.

The bench prints three rows, "no handoffs", "cb_delay" and "cb_ptsfixup", each with a time per buffer and a ratio to `none`. The `cb_ptsfixup` figure covers everything that happens once the callback is connected: emitting the signal, touching the buffer, probably asking the pad for caps, and the jitter remover's own arithmetic. Suppose, purely as an illustration, that `none` is 100 ns and `fixup` is 180 ns. The row then shows a ratio of 1.80, and nothing tells me whether the extra 80 ns come from the arithmetic or from the plumbing.

The program already has the right seam for this. `ptsfixup_step` is declared as one frame through the jitter remover without any buffer or pad, and it takes its `PtsFixupState` by reference. I can therefore time it in a plain loop with no element at all. Another way would be a row for an identity with an empty callback. That would isolate the signal emission, but it would still leave buffer work, pad work and arithmetic together. I leave `cb_delay` alone, because its documented work is adding one delay to every PTS, so there is little arithmetic to separate.

The new `ns_per_step` takes the best of `kRounds` rounds of `kBuffers` frames, so its result means the same kind of thing as the other figures. Each round starts with a fresh `PtsFixupState`, so no round inherits the memory of the one before, and the process-wide remover is not touched. The first input is 1000000000 ns and the second is 1040000000 ns, which is the spacing of a 25/1 stream. I pass that rate as well, since it is consulted while `state.pts` is 0. This should match what the harness run feeds the callback, and the two have to stay in step for the comparison to hold.

The loop has to keep its results alive, otherwise an optimiser that sees into `ptsfixup_step` could drop work. I fold every returned PTS into a checksum and store it in a volatile variable after the clock has been read. I use xor instead of a sum, so a larger `kBuffers` cannot cause signed overflow. The fold is part of the measured time, but it is a single cheap operation per frame.

The new figure goes under its own heading, "without an element", because it does not pass through identity. Its ratio is still taken against `none`. In the illustration above, a step of 10 ns would print 0.10, which can be held directly against the 0.80 that the callback adds in total. The three existing rows keep their text and format. There is no timing worth asserting in a test. What a check can pin down is that the table still starts with the same heading and rows, and that the new row follows with a positive time.

@@ -1,4 +1,5 @@
-// Per-buffer cost of the two handoff callbacks: identity with them against identity without, side by side.
+// Per-buffer cost of the two handoff callbacks: identity with them against identity without, side by side,
+// and the jitter remover's arithmetic on its own.
 #include <chrono>
 #include <cstdio>
 
@@ -54,6 +55,32 @@
   return best;
 }
 
+// Best time per frame over as many rounds for ptsfixup_step alone, on a
+// steady 25/1 stream: the part of cb_ptsfixup that is arithmetic and not
+// handoff, buffer or pad work.
+double ns_per_step()
+{
+  const FrameRate rate{25, 1};
+  // Takes the results, so that the calls cannot be optimised away.
+  [[maybe_unused]] volatile int64_t sink = 0;
+  double best = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    PtsFixupState state;
+    int64_t checksum = 0;
+
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBuffers; ++i) {
+      int64_t in = static_cast<int64_t>(GST_SECOND + i * kPeriod);
+      checksum ^= ptsfixup_step(state, in, rate).pts;
+    }
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    sink = checksum;
+    if (took.count() / kBuffers < best)
+      best = took.count() / kBuffers;
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +94,14 @@
   double none = ns_per_buffer(Wiring::kNone);
   double delay = ns_per_buffer(Wiring::kDelay);
   double fixup = ns_per_buffer(Wiring::kPtsFixup);
+  double step = ns_per_step();
   fprintf(out, "%-22s %12s %7s\n", "through identity", "ns/buffer", "ratio");
   fprintf(out, "%-22s %12.1f %7.2f\n", "no handoffs", none, 1.0);
   fprintf(out, "%-22s %12.1f %7.2f\n", "cb_delay", delay, delay / none);
   fprintf(out, "%-22s %12.1f %7.2f\n", "cb_ptsfixup", fixup, fixup / none);
+  // The ratio is to "no handoffs" here too, to compare with the rows above.
+  fprintf(out, "\n%-22s %12s %7s\n", "without an element", "ns/frame", "ratio");
+  fprintf(out, "%-22s %12.1f %7.2f\n", "ptsfixup_step", step, step / none);
   fclose(out);
   return 0;
 }
